CalidadImpresoraPredeterminada reads a PPD printer's resolution only under the keyword Resolution. Some PPDs offer it as SetResolution or JCLResolution, and others offer no choice and just declare DefaultResolution. If such a queue publishes no resolution over IPP, we get 0 although the PPD states the figure. A value the user saved under either of those two keywords is also passed over in favour of the queue's IPP default. Please recognise these keywords, so that barcodes are sized for the resolution the printer really uses. A saved SetResolution or JCLResolution value should override the queue's, as Resolution does.

CalidadImpresoraPredeterminada asks three sources in turn. It looks first at the options saved for the destination, then at the IPP default through resolucionIpp, and finally at the PPD through resolucionPpd. The first and the last of these depend on option keywords. The saved options are searched for "printer-resolution" and "Resolution", and the PPD is searched for a marked choice under "Resolution" alone. If the PPD uses another keyword, ppdFindMarkedChoice returns a null pointer, resultado keeps its initial 0, and the function reports that the resolution is unknown.

That is too narrow for PPD files as they exist. SetResolution and JCLResolution are two other keywords under which drivers offer the same setting, with choices written in the same style, such as 600dpi. A printer with a single fixed resolution may have no option at all, and its PPD then only carries a DefaultResolution attribute. In each of these cases the figure is in the file that resolucionPpd has already opened, so returning 0 throws away information that is at hand.

The saved options have a related problem, which is worse because the result is wrong rather than missing. Suppose the user has saved JCLResolution=1200dpi and the queue publishes 600 dpi as its IPP default. The loop over the saved options finds neither of its two names, so resolucionIpp answers and the caller gets 600. The comment above that loop says that the user's choice overrides the queue's, and here it does not. With the wider set of names, the saved value is read first and the result is 1200.

I want both searches to use the same keywords, because a name known to one and not to the other would bring this inconsistency back. A single array, opcionesPpd, holds Resolution, SetResolution and JCLResolution. Writing the names out in both loops would be shorter, but the next keyword would then have to be added twice. "printer-resolution" stays out of the array, since it is the IPP name and not a PPD keyword. The search of the saved options asks for it separately, before the others.

The order matters for compatibility. "printer-resolution" and "Resolution" are still tried first, in that sequence, so a destination whose saved value is readable under one of them gives the same answer as now. The same holds in the PPD: a readable choice under Resolution ends the search before the other keywords are considered. Moving the search of the saved options into resolucionElegida leaves the main function as a plain sequence of sources, with the user's choice ahead of the IPP default and the PPD last.

DefaultResolution needs more care than the keywords. It would be easy to fall back to it whenever resultado is still 0, but that can give a false answer. Take a PPD that offers Resolution with the default 600dpi and a second choice called Draft, and let the user have saved Draft. The reader returns 0 for Draft, and falling back would then claim 600 although the driver is printing in another mode. I therefore consult the attribute only when none of the three keywords has a marked choice. For the Draft case the PPD lookup keeps returning 0, as it does at present.

One example shows the ordinary gain. A queue publishes no IPP resolution, nothing is saved for it, and its PPD has 600dpi marked under JCLResolution. Today the lookup of Resolution finds nothing and the result is 0. With the wider search the first two keywords are skipped, the third one gives the choice 600dpi, and the result is 600. If the PPD has none of the three options and declares DefaultResolution as 300dpi, the result goes from 0 to 300.

A PPD may also offer two of the keywords at once. If the choice under the first one cannot be read, the search goes on to the next and takes the first readable figure. Today that situation yields 0 when the unreadable choice is under Resolution. The attribute's value pointer is checked before it is read, because a missing value must not reach leerResolucion. ppdFindAttr belongs to the same deprecated PPD interface as its neighbours, so the call has to stay inside the region where that warning is silenced. The comment on resolucionPpd speaks only of a marked Resolution choice, so it has to be reworded as well.

Callers need no change. NubePuntos.cpp assigns the result to its resolucion, and 0 still means that nothing could be read. What it will notice is a real figure in some cases where it received 0, and the user's saved figure in place of the IPP default where one of the two further keywords is set. The existing tests expect 0 in one situation and at least 72 in another, and I expect both to hold, since the early return of 0 before the saved options are searched is untouched.

New tests would need a queue with a prepared PPD, which probably means a private CUPS configuration. They should pin down a choice marked under JCLResolution, a PPD with only DefaultResolution, and a saved SetResolution value that wins over a different IPP default. The Draft case deserves a test of its own with no IPP resolution published, because it is the one that a later simplification of the fallback would most easily break.

@@ -21,6 +21,13 @@
     void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
 };
 
+// The keywords under which PPDs offer the resolution, the standard one first.
+constexpr const char *opcionesPpd[] = {
+    "Resolution",
+    "SetResolution",
+    "JCLResolution",
+};
+
 int porPulgada(int valor, bool porCentimetro)
 {
     return porCentimetro ? static_cast<int>(std::lround(valor * 2.54)) : valor;
@@ -42,9 +49,10 @@
     return porPulgada(horizontal, unidades == IPP_RES_PER_CM);
 }
 
-// Queues driven by a PPD may publish no IPP resolution; their marked
-// Resolution choice is the one the driver will print with. The PPD calls are
-// deprecated in favour of the IPP ones above, which is why they come second.
+// Queues driven by a PPD may publish no IPP resolution; the choice marked under
+// one of opcionesPpd is the one the driver will print with, or the default the
+// PPD declares when it offers no choice. The PPD calls are deprecated in favour
+// of the IPP ones above, which is why they come second.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 int resolucionPpd(cups_dest_t *destino)
@@ -56,14 +64,45 @@
     if (ppd_file_t *ppd = ppdOpenFile(ruta)) {
         ppdMarkDefaults(ppd);
         cupsMarkOptions(ppd, destino->num_options, destino->options);
-        if (ppd_choice_t *eleccion = ppdFindMarkedChoice(ppd, "Resolution"))
+        bool ofreceOpcion = false;
+        for (const char *opcion : opcionesPpd) {
+            const ppd_choice_t *eleccion = ppdFindMarkedChoice(ppd, opcion);
+            if (!eleccion)
+                continue;
+            ofreceOpcion = true;
             resultado = ImpresoraPredeterminada::leerResolucion(eleccion->choice);
+            if (resultado > 0)
+                break;
+        }
+        // A marked choice that cannot be read may differ from the default, so
+        // the default only counts where there is no choice at all.
+        if (!ofreceOpcion) {
+            const ppd_attr_t *fija = ppdFindAttr(ppd, "DefaultResolution", nullptr);
+            if (fija && fija->value)
+                resultado = ImpresoraPredeterminada::leerResolucion(fija->value);
+        }
         ppdClose(ppd);
     }
     unlink(ruta);
     return resultado;
 }
 #pragma GCC diagnostic pop
+
+// What the user saved for this printer, under the IPP name or a PPD keyword.
+int resolucionElegida(cups_dest_t *destino)
+{
+    const auto leer = [destino](const char *opcion) {
+        const char *valor = cupsGetOption(opcion, destino->num_options, destino->options);
+        return valor ? ImpresoraPredeterminada::leerResolucion(valor) : 0;
+    };
+    if (const int resolucion = leer("printer-resolution"))
+        return resolucion;
+    for (const char *opcion : opcionesPpd) {
+        if (const int resolucion = leer(opcion))
+            return resolucion;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -96,12 +135,8 @@
         return 0;
 
     // A resolution the user chose for this printer overrides the queue's.
-    for (const char *opcion : {"printer-resolution", "Resolution"}) {
-        if (const char *valor = cupsGetOption(opcion, destino->num_options, destino->options)) {
-            if (const int resolucion = leerResolucion(valor))
-                return resolucion;
-        }
-    }
+    if (const int resolucion = resolucionElegida(destino.get()))
+        return resolucion;
     if (const int resolucion = resolucionIpp(destino.get()))
         return resolucion;
     return resolucionPpd(destino.get());
